While a line is being drawn, the number at the bottom of the play screen counts the steps the line may still take. It looks the same at ten as at one, so a player watching the dots easily overruns and loses the line with "Line too long" or "Not enough steps". Make the count warn when three steps or fewer are left: the number and its caption should change colour, and the number should beat gently so that the warning does not rest on colour alone. Both should return to their normal look once the count rises or clears.

The play scene creates deductTxt with an empty text, font size 88 and the colour kDeduct, and it creates deductCaption below it at size 26 in kCaption. Both values are set once, when the scene is built. GameManager declares deductTxt as the steps still allowed for the line in progress, so the controller changes the text, but nothing in the construction makes the look follow the number.

That matters because running out is one of the ways to lose a line. GameManager distinguishes TooLong, which is a line given up at the most steps it may take, from NoSteps, where another segment would leave no step. The count is what tells the player in advance that either is close, and today the player has to read the digits to learn it. Someone tracing a path looks at the dots, so the number needs to show urgency at the edge of their view.

The scene headers say that colours, sizes and layout are made in the scene builders and never in the controllers. A warning colour and a beat are exactly such values, so they belong here and not in GameManager. The controller also offers no callback for a change of the count. Its lineDropped callback fires only when the line has already ended, which is too late for a warning.

So I add a small component, LineLeftWarning, on the same object as the number. It reads the text each frame and adjusts the look. The scene already has a precedent in BoardFraming, a component that belongs to the scene code and follows the screen in its own Update. Keeping the class in the anonymous namespace means that no header changes, and BuildGamePlay keeps its signature, so the call that App makes with an engine and a level is unaffected.

I considered giving the number an Animator with art::DeductAnimation and playing its "low" state, since that set is documented as a heartbeat for low steps. Something would still have to watch the count to start and stop the state, and the colour would need separate handling anyway. An Animator is also documented as writing frame sprites and motion, not a text colour. Changing fontSize directly keeps the whole effect in one short Update.

The text is a string, so the component has to turn it into a number. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the value lies between 0 and 3. An empty text, which is how the label starts and presumably how it looks when no line is open, fails to parse and therefore counts as calm. The same goes for any text with other characters around the digits. I still have to check that the controller writes a bare number, because a decorated one would leave the warning silent.

Two inputs show the difference. With the text "7", the number today has size 88 and the colour kDeduct, and it keeps both afterwards. With the text "3", today's number is again kDeduct at 88. Under the new behaviour, the number and the caption both switch to kDeductLow, and the size starts at 88, passes 94 after 0.15 seconds, reaches 100 after 0.3 seconds and is back at 88 at 0.6 seconds, where the beat repeats.

The peak of 100 is chosen to fit the layout. The number's rectangle is 300 by 110 units, so a font size of 100 stays below its height, and a value of at most 3 is a single digit, so width is no concern. The rectangle itself does not change, which means that the space the label claims at the bottom of the screen stays as it is.

Colours are written only when the state changes between calm and low. Until the first warning, the component therefore leaves the label alone, and the scene looks as it does now. When the count rises above 3 or clears, the change back restores kDeduct, kCaption and size 88 together, so a line that ends in the middle of a beat cannot leave the next number slightly enlarged. A new warning starts its beat from the resting size.

The beat advances by DeltaTime, which is game time. When play is held with a time scale of 0, the number stands still along with everything else instead of pulsing behind a panel. A line that begins with only two or three steps available warns from its first count, which is right, because that line really is about to run out. The order of the steps within a frame may matter slightly: if the controller's Update runs after the component's, the look follows one frame later, which a player does not notice.

The comment at the top of the file says that control runs through callbacks once the scene stands. The count becomes an exception, because it is polled, so I mention it there. The component needs engine/Component.h for its base class, charconv and system_error for the parsing, and cmath for the beat. The size 88 also moves into the class as a named value, because the label's creation and the return to calm must agree on it.

A test should build the scene, put a text into the number and run a frame. The texts "4", "10" and "" must give the normal colours and size 88, while "3" and "0" must give the warning colour on both the number and the caption. Changing "3" to "" after some frames must bring back all three normal values. With "2" and a time scale of 0, the size must stay constant over several frames, and at normal speed it must never leave the range from 88 to 100.

@@ -3,7 +3,9 @@
  * the line and the board, and last the controller's values and the button handlers. The small
  * builders at the top return what they made, and BuildGamePlay passes the addresses on to the
  * controller. Once the scene stands, control runs through callbacks: buttons call the controller,
- * and the controller reports a dropped line to the notice. The order of creation matters, because
+ * and the controller reports a dropped line to the notice. The count of steps left for a line is the
+ * exception: a small component here watches its text and warns the player when it runs low, so the
+ * controller only writes the number. The order of creation matters, because
  * the controller must be set up before the board wakes and the line must be ready before the board
  * calls back.
  */
@@ -21,6 +23,7 @@
 #include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/LineRenderer.h"
 #include "engine/RectTransform.h"
@@ -34,8 +37,11 @@
 #include "ui/ScoreBoardController.h"
 #include "ui/SettingController.h"
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace pondle::scenes {
 
@@ -65,6 +71,9 @@
 constexpr Color kInk = Color::Hex(0x5B3A29);
 constexpr Color kLabel = Color::White();
 constexpr Color kDeduct = Color::Hex(0xFFE066);
+// The count of steps left and its caption when the line is about to run out: a light coral, which
+// stays readable on the dark water.
+constexpr Color kDeductLow = Color::Hex(0xFF8F70);
 constexpr Color kCaption = Color::Hex(0xFFF3D6);
 // The line stands apart from the white (or, in the bonus stage, golden) dots and from the water.
 constexpr Color kLine = Color::Hex(0xFF5C8A);
@@ -168,6 +177,50 @@
   return object.AddComponent<engine::Button>();
 }
 
+// Warns that the line in progress is about to run out of steps. It reads the count that the
+// controller writes: while that is low, the number and its caption take the warning colour and the
+// number beats, so the warning does not rest on colour alone.
+class LineLeftWarning : public engine::Component {
+public:
+  static constexpr int lowLeft = 3;        // at or below this many steps the warning shows
+  static constexpr float restFont = 88;    // the number's font size when it does not beat
+  static constexpr float beatGrowth = 12;  // added at the top of a beat; 100 still fits the 110 high label
+  static constexpr float beatTime = 0.6f;  // seconds from one beat to the next
+
+  engine::Text* count = nullptr;
+  engine::Text* caption = nullptr;
+
+  void Update() override {
+    bool low = IsLow(count->text);
+    // The look is written on a change only, and all of it, so a beat cut short leaves no trace.
+    if (low != low_) {
+      low_ = low;
+      beat_ = 0;
+      count->color = low ? kDeductLow : kDeduct;
+      caption->color = low ? kDeductLow : kCaption;
+      count->fontSize = restFont;
+    }
+    if (!low_) return;
+    // Rises evenly from 0 to 1 in the first half of the beat and falls back in the second.
+    float swell = 1 - std::fabs(2 * beat_ / beatTime - 1);
+    count->fontSize = restFont + beatGrowth * swell;
+    // Game time, so the beat stands still while play is held.
+    beat_ = std::fmod(beat_ + engine().DeltaTime(), beatTime);
+  }
+
+private:
+  // Only a whole text that is a number counts; the empty text of a closed line is never low.
+  static bool IsLow(const std::string& text) {
+    int left = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, left);
+    return result.ec == std::errc{} && result.ptr == end && left >= 0 && left <= lowLeft;
+  }
+
+  bool low_ = false;
+  float beat_ = 0; // seconds into the current beat
+};
+
 // Sprite names of kinds in kind-number order, so that the picture number of a name indexes them.
 std::vector<std::string> Pictures(const std::vector<std::string>& kinds, std::string (*sprite)(const std::string&)) {
   std::vector<std::string> out;
@@ -246,10 +299,14 @@
   // This number and its caption start empty and sit at the bottom centre, inside the band that the
   // framing keeps free of the board.
   GameObject& deductObject = Element(engine, "GameManager.deductTxt", nullptr, {0.5f, 0}, {0, 110}, {300, 110});
-  engine::Text& deductTxt = Label(deductObject, "", 88, kDeduct);
+  engine::Text& deductTxt = Label(deductObject, "", LineLeftWarning::restFont, kDeduct);
   GameObject& deductCaptionObject =
       Element(engine, "GameManager.deductCaption", nullptr, {0.5f, 0}, {0, 44}, {460, 36});
   engine::Text& deductCaption = Label(deductCaptionObject, "", 26, kCaption);
+  // Sits on the number's object and follows its text; the controller does not know of it.
+  auto& lineLeftWarning = deductObject.AddComponent<LineLeftWarning>();
+  lineLeftWarning.count = &deductTxt;
+  lineLeftWarning.caption = &deductCaption;
   LineNotice& lineNotice = MakeLineNotice(engine);
 
   BonusGameBar& bonusBar = MakeBonusGameBar(engine);
